When a confetti check fails, the test output rarely says what went wrong. A tolerance check reports only that it was false, without the two numbers. The check that pieces leave both sides, the colour cycle check and the flip sweep do not say which of the pieces broke the rule. A failure therefore has to be reproduced in a debugger before anyone can judge it. Failures in these places should give the values involved and, in the three loops, identify the piece. What passes and what fails must stay as it is.

The checks here are precise, but their failure output is not. `near` returns a bare bool, so a `QVERIFY` around it can only print the text of the call and say that it returned FALSE. The two doubles that decided the result are lost. The loops have a second gap: `QVERIFY(p.x * side >= halfSpan && p.x * side < halfSpan + 30)` gives neither the index nor the position, although the index decides which side is expected.

Take `near(0.25, 0.5, 1e-9)` as an example. Today it returns false and leaves no trace of how far apart the numbers are. With the new lines it still returns false, but first logs "actual 0.25, expected 0.5, difference -0.25, tolerance 1e-09". That is enough to tell a wrong formula from a rounding error just over the limit. I print the two operands with 17 significant digits, because the default of six would show two values that differ by a millionth as the same number.

I put this logging inside `near` instead of giving every caller a message. A message at each call would have to repeat the actual value, the expected value and the tolerance, and the copies could drift from the condition they explain. The helper already holds all three. The cost is that a false result always logs, so `near` would be a poor fit for a check that expects two values to differ. Its callers are probably all plain `QVERIFY` checks, where false means failure, and a passing comparison stays silent.

The comparison itself must not move. The limit stays inclusive, and a NaN still makes `std::fabs(difference) <= tolerance` false, so control reaches the warning and then `return false`. Writing the early exit as the success case matters here: a test for `> tolerance` would also be false for NaN and would let a broken calculation pass.

For the loops I want the whole piece, because one out-of-range field is often explained by another. `CelebrationParticle` already has `toJson()`, and `jsonText` turns that object into compact text keyed by the field names. A small `describe` helper can put the index in front of it, which avoids a second list of fields to maintain. In the check of both sides, the text is built once per piece and passed to each `QVERIFY2`, so the output carries the failed condition and the piece together. The `dot` comparison becomes a `QVERIFY2` too. It no longer prints two booleans, but the piece's text contains `dot` and the index gives the expected value.

Colours need a different form. `QCOMPARE` prints them as decimal numbers, and the JSON text would do the same, while the palette is written as 0xRRGGBB. Suppose piece 11 had 0xFFFF00 where slot 5 of the cycle wants 0xFFFFFF. Today the output shows 16776960 against 16777215 with no index. The new message reads "piece 11: colour 0xFFFF00, expected 0xFFFFFF". Equality is still what decides the check, so nothing is loosened.

The flip sweep takes 400 samples for each of the 48 pieces, which makes 19200 checks. Composing a piece's JSON for every sample would be wasted work on a passing run, so I build the message only inside a failing branch that ends in `QFAIL`. The condition there is the negation of the whole original range check, not two reversed comparisons, so a NaN flip still fails. The message adds the flip and the sample time, since the piece's own `flip` field is only its start phase. The outer loop needs an index for this, and I call it `index` because `i` already counts the time steps.

No new test is needed, since these lines are test code themselves and their verdicts do not change. What is worth confirming by hand is the wording: temporarily narrowing one bound in each loop, and one tolerance, should show the expected message. `QByteArray` and `jsonText` come from the strict JSON header, and `qWarning` and `QString::asprintf` come from Qt Core, so no further include is required.

@@ -26,10 +26,23 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The tolerance is absolute and inclusive. A NaN on either side makes the comparison false, so a
-// broken calculation fails the test.
+// broken calculation fails the test. QVERIFY prints only the text of the call, so a miss also logs
+// the numbers behind it.
 bool near(double actual, double expected, double tolerance)
 {
-    return std::fabs(actual - expected) <= tolerance;
+    const double difference = actual - expected;
+    if (std::fabs(difference) <= tolerance)
+        return true;
+    // 17 significant digits keep two doubles that differ only slightly apart in the log.
+    qWarning("actual %.17g, expected %.17g, difference %.3g, tolerance %.3g", actual, expected,
+             difference, tolerance);
+    return false;
+}
+
+// The piece's index in its burst and all its fields, for the message of a failed check.
+QByteArray describe(std::size_t index, const CelebrationParticle& piece)
+{
+    return "piece " + QByteArray::number(qulonglong(index)) + ": " + jsonText(piece.toJson());
 }
 
 } // namespace
@@ -89,13 +102,14 @@
             // positive numbers, so −186.68 becomes 186.68 and one range serves both; a velocity
             // pointing inwards would turn negative and fail.
             const double side = i % 2 == 0 ? -1 : 1;
-            QVERIFY(p.x * side >= halfSpan && p.x * side < halfSpan + 30);
-            QVERIFY(p.vx * side >= 110 && p.vx * side <= 520);
-            QVERIFY(p.vy >= -260 && p.vy <= 60);
-            QVERIFY(p.y >= 24 && p.y < 34);
-            QVERIFY(p.delay >= 0 && p.delay < 0.06);
-            QVERIFY(p.life >= 1.05 && p.life < 1.55);
-            QCOMPARE(p.dot, i % 4 == 0);
+            const QByteArray text = describe(i, p);
+            QVERIFY2(p.x * side >= halfSpan && p.x * side < halfSpan + 30, text.constData());
+            QVERIFY2(p.vx * side >= 110 && p.vx * side <= 520, text.constData());
+            QVERIFY2(p.vy >= -260 && p.vy <= 60, text.constData());
+            QVERIFY2(p.y >= 24 && p.y < 34, text.constData());
+            QVERIFY2(p.delay >= 0 && p.delay < 0.06, text.constData());
+            QVERIFY2(p.life >= 1.05 && p.life < 1.55, text.constData());
+            QVERIFY2(p.dot == (i % 4 == 0), text.constData());
             dots += p.dot ? 1 : 0;
             nearest = std::min(nearest, std::fabs(p.x));
         }
@@ -111,8 +125,11 @@
         const std::array<quint32, 6> cycle{lime.bright, lime.mid, 0xFFFFFF, lime.confetti,
                                            lime.bright, 0xFFFFFF};
         const auto pieces = CelebrationParticle::burst(404, lime);
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            QCOMPARE(pieces[i].color, cycle[i % 6]);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            QVERIFY2(pieces[i].color == cycle[i % 6],
+                     qPrintable(QString::asprintf("piece %zu: colour 0x%06X, expected 0x%06X", i,
+                                                  pieces[i].color, cycle[i % 6])));
+        }
     }
 
     void sampleFollowsThePiece()
@@ -169,11 +186,19 @@
     {
         double thinnest = 1;
         const auto pieces = CelebrationParticle::burst(404, MoneyPalette::green());
-        for (const CelebrationParticle& p : pieces) {
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            const CelebrationParticle& p = pieces[index];
             // 400 steps of 0.005 reach 1.995 seconds, beyond the longest delay plus life of 1.61.
             for (int i = 0; i < 400; ++i) {
                 const double flip = p.sample(i * 0.005).flip;
-                QVERIFY(flip >= 0.15 && flip <= 1);
+                // The message is built only on a failure; the sweep takes too many samples to
+                // describe each one. Negating the whole range makes a NaN fail as well.
+                if (!(flip >= 0.15 && flip <= 1)) {
+                    const QByteArray text = describe(index, p) + " has flip "
+                        + QByteArray::number(flip, 'g', 17) + " at "
+                        + QByteArray::number(i * 0.005) + " s";
+                    QFAIL(text.constData());
+                }
                 thinnest = std::min(thinnest, flip);
             }
         }
